The input stream fuzzer spends much of each run on work that finds nothing. It builds both recordings one byte at a time. When the event reader is waiting for a time far ahead, the harness keeps calling it in small clock steps until half the calls are used up. Please make a run cheaper, above all for longer inputs, so that more inputs are tried in the same time. Both readers must still get the same bytes, and every existing trap must stay. The clock may run ahead sooner during a long wait, but short inputs should keep today's timing.

The cost of one run has two parts that grow with the input: filling the two streams and the loop of Read calls. Filling calls write_u8 twice per input byte, once for events.stream and once for states.stream, and each call goes through the general bit writer, which has to allow for growth and for a cursor at any bit. Both streams are new and the content is whole bytes, so none of that generality is needed here.

The loop runs for up to count + 2 calls while either stream is playing. The clock moves by step, which is the first byte times 97, and only once call is greater than count / 2 does it also move by 2^40 milliseconds. If the next event lies beyond what the small steps can reach, each call in the first half finds the event reader still waiting and returns. With a first byte of 0 the clock does not move at all in that half, so these calls repeat each other exactly as far as the clock is concerned.

For the filling I want putBytes, which places a block at the cursor and leaves the cursor where it is. The stream's own description counts bytes that are put in as used bits, so reads end at the same place as before, and the two ResetBitIndex calls are no longer needed because a new stream starts at bit 0. I prefer it to writeByteArray, whose counterpart readByteArray returns a count, so that pair may well store a length in front of the bytes. An empty recording skips the call, because libFuzzer may pass a null pointer with size 0.

I considered keeping the two streams alive between runs to save their allocations as well. That would carry reader state such as lastPlayWallMs and lastEventMs from one input to the next, and a failing input would then no longer reproduce on its own. A buffer left large by an earlier input could also hide an overrun from a sanitizer. New streams for each run are worth their small cost.

For the waiting, I count the calls in a row that leave the event cursor where it was. After 64 of them the clock takes the same 2^40 step that the later calls already take, and the count starts again. A single leap is better than switching to large steps for good, because records further on that again lie close together can still meet small steps. The tick count keeps moving by 1 per call, since the state reader works from ticks and a skipped tick could change what it sees.

Take an input of 4097 bytes whose first byte is 1, so count is 4096 and step is 97. Suppose the state stream is over and the event reader stops moving after call 0, with its next event a day, or 86,400,000 milliseconds, ahead. Today the small steps have added only about 199,000 milliseconds by call 2048, the first leap follows call 2049, and the event is due at call 2050. With the idle count, 64 idle calls are complete at call 64 and the event is due at call 65. The filling of the same input goes from 8192 write_u8 calls to two putBytes calls.

Short inputs keep their timing. The idle count can reach 64 at call 63 at the earliest, and for a count of up to 125 that call is already greater than count / 2, so the leap happens there anyway. For longer inputs the schedule can differ, which means that a saved input may meet its events at another clock value than it does today. I accept that, because the checks are invariants that must hold for whatever clock the readers see.

The bounds trap can move next to the read it guards. Today both cursors are compared after every call, even for a stream that has finished. Checking a stream directly after its own Read, including the read that ends it, covers each moment at which its cursor can move. Both streams start out playing and the loop always makes at least one call, so each is checked at least once. The trap on the number of delivered events stays after the loop as it is.

What should be pinned down is that getBitsUsed equals count times 8 with the cursor at 0 after the filling, for an empty recording as well as a long one. It is also worth replaying the existing corpus once, to confirm that no trap fires under the new timing. An input that gains nothing is one whose state reader waits for a distant tick: it still uses all its calls, because ending it early would weaken the test.

@@ -19,6 +19,12 @@
 u64 g_ticks = 0;
 u32 g_delivered = 0;
 
+// The large step of the clock, in milliseconds.
+constexpr u64 kClockLeap = u64(1) << 40;
+// So many calls in a row that leave the event reader waiting, and the clock
+// leaps: more small steps would only repeat the same wait.
+constexpr u32 kIdleCalls = 64;
+
 void deliver(const irr::SEvent& e)
 {
     if (e.EventType != irr::EET_MOUSE_INPUT_EVENT && e.EventType != irr::EET_KEY_INPUT_EVENT &&
@@ -27,6 +33,27 @@
     if (e.EventType == irr::EET_MOUSE_INPUT_EVENT && e.MouseInput.Event >= irr::EMIE_COUNT)
         __builtin_trap();
     ++g_delivered;
+}
+
+// Puts the whole recording into a new stream; the cursor stays at its start.
+void fill(CBitStream& stream, const uint8_t* bytes, size_t count)
+{
+    if (count > 0)
+        stream.putBytes(bytes, static_cast<u32>(count));
+}
+
+// Reads once from a stream that is still playing and checks that the reading
+// stayed within the recording. True when the read moved the cursor.
+bool play(CInputStream& input)
+{
+    if (!input.playing)
+        return false;
+    const u32 before = input.stream.getBitIndex();
+    if (!input.Read())
+        input.playing = false;
+    if (input.stream.getBitIndex() > input.stream.getBitsUsed())
+        __builtin_trap();
+    return input.stream.getBitIndex() != before;
 }
 } // namespace
 
@@ -46,26 +73,22 @@
 
     CInputEventStream events;
     CInputStateStream states;
-    for (size_t i = 0; i < count; ++i) {
-        events.stream.write_u8(bytes[i]);
-        states.stream.write_u8(bytes[i]);
-    }
-    events.stream.ResetBitIndex();
-    states.stream.ResetBitIndex();
+    fill(events.stream, bytes, count);
+    fill(states.stream, bytes, count);
     events.playing = states.playing = true;
     g_clock = 1;
     g_ticks = 1;
-    // Later calls move the clock on by a large step, so most recordings play
-    // to their end within these calls.
+    // Later calls, and one after each long wait for an event, move the clock
+    // on by a large step, so most recordings play to their end within these
+    // calls. The tick count never leaps.
+    u32 idle = 0;
     for (size_t call = 0; call < count + 2 && (events.playing || states.playing); ++call) {
-        if (events.playing && !events.Read())
-            events.playing = false;
-        if (states.playing && !states.Read())
-            states.playing = false;
-        if (events.stream.getBitIndex() > events.stream.getBitsUsed() ||
-            states.stream.getBitIndex() > states.stream.getBitsUsed())
-            __builtin_trap();
-        g_clock += step + (call > count / 2 ? (u64(1) << 40) : 0);
+        idle = play(events) ? 0 : idle + 1;
+        play(states);
+        const bool leap = call > count / 2 || idle >= kIdleCalls;
+        if (leap)
+            idle = 0;
+        g_clock += step + (leap ? kClockLeap : 0);
         g_ticks += 1;
     }
     if (g_delivered * 72ull > u64(count) * 8)
